The rules for filling in a commercial's row are repeated across `ProofOfPlay`. Three methods that record a commercial that never went on the air each blank the end time by hand. The progress mark and the final row each stamp the end time and limit the seconds aired to the file's length with their own copy of the same expression. These rows are a station's proof of what aired, so the copies must not drift apart. State each of the two rules once, and keep every row exactly as it is written today, including how each kind of row rounds its seconds.

Six methods here build an `Airing` and pass it to `write`, and all but `started` fall into two groups. `missing`, `not_aired` and `failed` describe a commercial that never went on the air. `progress` and `finish` describe the one held in `on_air_`, either while it plays or when it ends. Within each group the same field assignments are typed out again in every method, and nothing ties the copies together.

In the first group, each method takes a row from `now_due` and then sets `a.end = QTime()`, which suggests that `now_due` fills `end` with the current time. A new method for a commercial that did not air could easily omit that assignment, and its row would then claim an end time for something that never started. `not_aired` and `failed` also store a reason in `detail`, while `missing` leaves `detail` empty. In the second group, both methods copy `*on_air_`, set `end` from `clock().now().time()`, and clamp `seconds_aired` between 0 and `std::max(file_seconds, 0)`. A mark and a final row of the same airing have to agree on that upper bound, because the reader of the day file keeps the last row of an airing, and that is the mark if the program dies before the final row.

I want one function per group. `never_aired` takes a row and an optional detail, clears `end`, and sets `detail`. `aired_until_now` takes a row and a number of seconds, stamps `end`, and applies the clamp. Both can be free functions in the anonymous namespace, because `Airing` is a plain struct with public fields and neither function needs any state of `ProofOfPlay`. Private members would do the same job, but they would have to be declared in the class for no benefit.

The obvious alternative is to make `now_due` leave `end` invalid, so that the three methods have nothing to clear. I decide against it because `started` probably takes its start time from that same field. It would then need a second reading of the clock, and just before midnight the date and the start time could come from different days. Keeping `now_due` as it is avoids that question altogether.

The rounding must stay with the callers. `progress` divides `last_position_ms_` by 1000 and so truncates, as its comment about whole seconds explains, while `finish` uses `std::lround`. Take a file of 30 seconds with the position at 7600 ms. Today the mark carries 7 seconds, and a `finish` with `aired_ms` of 7600 carries 8. With the shared function, `progress` passes 7 and `finish` passes 8, both lie within 0 to 30, and both rows come out unchanged. If the function took milliseconds, it would have to pick one rounding or grow a flag, so it takes seconds.

The scheduled minute also stays with the callers, because the two methods that set it differ. `missing` overwrites `scheduled` only when `minute` is not empty, whereas `not_aired` assigns `minute` unconditionally. Moving that into `never_aired` would force one rule on both and could change a row. `failed` does not touch `scheduled` at all. For example, `failed` with the error text "Buffer Perdido" gives a `kAiringError` row with an invalid `end` and that text in `detail`, both under the present lines and through `never_aired`.

Two edge cases need care. When `file_seconds` is -1, meaning an unknown length, the upper bound is 0 and `seconds_aired` becomes 0; the shared clamp keeps that result. In `finish`, `on_air_` must be reset before `write` runs, because `write` may call a watcher, which could ask whether something is still on the air. `aired_until_now` receives its row by value, so the copy is complete before the reset, and the reset still precedes `write`.

No caller has to change, since the public methods keep their signatures and the rows keep their contents. A test should pin down the 7600 ms case for both a mark and a cut, to guard the difference in rounding. It should also check that a missing, a late and a failed commercial each have an invalid `end`, with `detail` empty for the missing one and holding the given text for the other two. A position beyond the file's length should still give exactly `file_seconds`.

@@ -20,6 +20,22 @@
 // A commercial whose output stopped within this much of its length played to its end: the
 // last frames of a fade or of a decoder's estimate of the length.
 constexpr qint64 kCompleteSlackMs = 1000;
+
+// The row of a commercial that never went on the air: it has no end, and `detail` says why when
+// there is more to say than its outcome.
+Airing never_aired(Airing row, const QString& detail = {}) {
+    row.end = QTime();
+    row.detail = detail;
+    return row;
+}
+
+// The row of the commercial on the air as it stands now, with `seconds` of it heard: never more
+// than its file has, and 0 when the file's length is unknown.
+Airing aired_until_now(Airing row, int seconds) {
+    row.end = clock().now().time();
+    row.seconds_aired = std::clamp(seconds, 0, std::max(row.file_seconds, 0));
+    return row;
+}
 
 } // namespace
 
@@ -75,18 +91,15 @@
             return;
         missing_written_ = true;
     }
-    Airing a = now_due(path, kAiringMissing);
+    Airing a = never_aired(now_due(path, kAiringMissing));
     if (!minute.isEmpty())
         a.scheduled = minute;
-    a.end = QTime();
     write(a);
 }
 
 void ProofOfPlay::not_aired(const QString& minute, const QString& path, const QString& reason) {
-    Airing a = now_due(path, kAiringError);
+    Airing a = never_aired(now_due(path, kAiringError), reason);
     a.scheduled = minute;
-    a.end = QTime();
-    a.detail = reason;
     write(a);
 }
 
@@ -107,18 +120,12 @@
     if (!on_air_ || clock().now_ms() - last_mark_ms_ < kProgressMarkMs)
         return;
     last_mark_ms_ = clock().now_ms();
-    Airing mark = *on_air_;
-    mark.end = clock().now().time();
     // What was surely heard: whole seconds only.
-    mark.seconds_aired = std::clamp(last_position_ms_ / 1000, 0, std::max(mark.file_seconds, 0));
-    write(mark);
+    write(aired_until_now(*on_air_, last_position_ms_ / 1000));
 }
 
 void ProofOfPlay::failed(const QString& path, const QString& error) {
-    Airing a = now_due(path, kAiringError);
-    a.end = QTime();
-    a.detail = error;
-    write(a);
+    write(never_aired(now_due(path, kAiringError), error));
 }
 
 void ProofOfPlay::stopped(int position_ms, const QString& reason) {
@@ -143,12 +150,10 @@
 }
 
 void ProofOfPlay::finish(const QString& outcome, int aired_ms, const QString& reason) {
-    Airing a = *on_air_;
+    Airing a = aired_until_now(*on_air_, int(std::lround(aired_ms / 1000.0)));
     on_air_.reset();
-    a.end = clock().now().time();
     a.outcome = outcome;
     a.detail = reason;
-    a.seconds_aired = std::clamp(int(std::lround(aired_ms / 1000.0)), 0, std::max(a.file_seconds, 0));
     write(a);
 }
 
